The pause and resume tests say little about a request that is refused while a real sync is up. A resume sent while replication is running against the test clusters is not exercised, and the second pause of an already paused sync is checked only for its error name. A refusal that quietly cancelled replication, replaced the verifier or rewrote the persisted state could slip through. Please cover both refusals on a live sync, including across the repeated pause and resume rounds with the verifier on, and check that they leave the sync as it was.

The test that ends one generation and starts the next pauses the sync and then sends a second pause. For that second pause it asserts that an error comes back and that its name is "InvalidStateTransition", and then goes straight on to Resume. Nothing between the refusal and the resume looks at the persisted document, the verifier slot or the generation count. The opposite refusal, a resume while the first generation is running, is not sent there at all: the test installs a fake verifier and moves directly to the thread that plays the verifier's routine.

The loop of ten rounds has the same gap. Each round pauses, checks that PAUSED is persisted and that GetVerifier is null, and resumes if the round is below 10. It is the best place for refusals, because the coordinator has a built verifier and running replication before each pause, and neither after it. Yet the loop sends only requests that are expected to succeed.

What matters about a refusal is its lack of side effects, so I want one check that compares before and after. A fixture method, ExpectRefused, reads Persisted() and GetVerifier(), sends the request, requires an error named "InvalidStateTransition", and then compares the persisted CurrentState, the persisted SyncPhase and the verifier with the earlier values. Comparing with a snapshot avoids passing the expected state in, so the same method serves a running sync and a paused one. The verifier comparison is by pointer, which catches a replacement as well as a drop.

The method takes a pointer to the Tandry member function instead of an error that the caller has already obtained. If it took the error, the request would already have been sent and there would be no earlier state to compare with. Pause and Resume both take a const tdcontext::C& and return a LabeledError, so one parameter type covers them. Repeating the comparison inline at four call sites would be longer, and the sites would drift apart.

In the first test the resume has to go after SetVerifier, so that there is a verifier to lose, and before the verifier_routine thread is created. The second point is about safety: ExpectRefused can fail fatally, and ASSERT_NO_FATAL_FAILURE then returns from the test. Returning while a joinable std::thread is in scope would terminate the process. The position also makes the cause that the test examines later more telling. If the refused resume cancelled the generation, the recorded cause would not be the pause's, because the first cancellation wins.

Take round 1 of the loop. Under the present lines the round sends one Pause, sees PAUSED and a null verifier, and resumes. A Resume that built a fresh verifier before noticing the RUNNING state would go undetected there, since no such request is made. Under the new lines Resume is sent first. The persisted state must read RUNNING before and after, and the verifier pointer must be the same one. A stray build would also push built past the 10 that the test already expects at the end. After the accepted pause, a second Pause must find PAUSED and a null verifier and leave both alone.

The generation count needs its own checks, because the counter is local to each test and ExpectRefused does not know about it. In the first test it must still be 1 after the refused resume and again after the refused pause, where the last-operation service must also still be stopped. In the ten-round test I check for 10 after WaitForTasks, so that a generation launched late by a refused request has had its chance to be counted. Ten accepted starts give exactly ten.

I do not compare the refusal's message text here, because the error name is enough to identify the refusal and the side effects are the subject. The existing assertions on the second pause are kept, since ExpectRefused makes both of them. I also leave the timing of the accepted requests alone: the refused ones use the plain ctx_, and they should be turned away before any wait for a task begins, though that last point is an inference about Pause and Resume and not something these tests measure.

@@ -43,6 +43,20 @@
 
 class PauseResume : public commit_fixture::CommitFixture {
  protected:
+  // Sends a pause or a resume that the state of the sync does not allow: it is refused for that
+  // reason and leaves the persisted state and phase and the verifier as they were.
+  void ExpectRefused(LabeledError (Tandry::*request)(const tdcontext::C&)) {
+    const auto before = Persisted();
+    const auto verifier = td_->GetVerifier();
+    LabeledError err = (td_.get()->*request)(ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ("InvalidStateTransition", APIName(err));
+    const auto after = Persisted();
+    EXPECT_EQ(before.CurrentState, after.CurrentState);
+    EXPECT_EQ(before.SyncPhase.String(), after.SyncPhase.String());
+    EXPECT_EQ(verifier, td_->GetVerifier());
+  }
+
   // PersistSync with the verifier on: v1 mode, the start request's direction, and fake verifiers
   // from the builder (the one each build made goes to *made when given).
   void PersistSyncWithVerifier(const std::string& state,
@@ -155,8 +169,13 @@
   ASSERT_FALSE(td_->InitializeAndRun(ctx_));
   ASSERT_TRUE(wait_for([&] { return generations.load() == 1; }));
 
+  // A resume is refused while the generation runs and does not end it: the cause recorded below
+  // is the pause's.
+  td_->SetVerifier(std::make_shared<fake_verifier::FakeVerifier>());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&Tandry::Resume));
+  EXPECT_EQ(1, generations.load());
+
   // The verifier's routine of the generation, which ends once it is cancelled.
-  td_->SetVerifier(std::make_shared<fake_verifier::FakeVerifier>());
   std::thread verifier_routine([&] {
     wait_for([&] { return td_->VerifierRoutineState().GetState() == routinestate::kCanceled; });
     td_->VerifierRoutineState().TransitionToDone(ctx_);
@@ -181,9 +200,10 @@
                                   "when tandry is resumed.")
                     .size());
 
-  LabeledError again = td_->Pause(ctx_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ("InvalidStateTransition", APIName(again));
+  // A second pause is refused and starts nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&Tandry::Pause));
+  EXPECT_EQ(1, generations.load());
+  EXPECT_FALSE(td_->LastOpFetchingService->IsRunning());
 
   ASSERT_FALSE(td_->Resume(ctx_));
   ASSERT_TRUE(wait_for([&] { return generations.load() == 2; }));
@@ -396,17 +416,23 @@
       ASSERT_TRUE(
           wait_for([&] { return td_->VerifierRoutineState().GetState() == routinestate::kDone; }));
     }
+    // Refused on both sides of the pause: a resume of the running sync, which keeps its verifier
+    // (finished or not), and a second pause of the paused one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&Tandry::Resume));
     LabeledError err = td_->Pause(ctx_.WithAPITraceID("round"));
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(resumedata::StatePaused, Persisted().CurrentState);
     EXPECT_EQ(nullptr, td_->GetVerifier());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&Tandry::Pause));
     if (round < 10) {
       LabeledError resumed = td_->Resume(ctx_);
       ASSERT_FALSE(resumed) << resumed.Message();
     }
   }
+  // The refused requests built no verifier and started no generation.
   EXPECT_EQ(10, built.load());
   WaitForTasks();
+  EXPECT_EQ(10, generations.load());
 }
 
 }  // namespace pause_resume_test
